Many of the call handlers turn a service result into a reply by hand: check for an error, return its text, otherwise convert the value, often with a loop for a list. The rule that an expired time limit answers with the deadline error is also written twice, once for calls in general and once for sign-out. In both places the limit is not released if the work under it throws. Each of these rules should be stated once and used by the handlers, and a time limit should be released however the call ends. The replies the page gets must stay exactly as they are.

The handlers have little work of their own. Most of them call one service method and then spell out how its outcome becomes a `Reply`. `startLogin`, `startTelegramLogin`, `devices`, `subscription`, `topUpStatus` and `appMessages` share the same three steps: store the result, return `Failed` with its error, or return `Value` with its JSON form. The only real differences are the service call and the conversion function, and these are the parts a reader has to search for.

Lists repeat a second pattern on top of this one. `locations`, `plans` and `topUpPackages` each make an empty JSON array, push every item through a conversion and return it. `BrowsersView::ToJson` and the poller's `InApp` hook contain the same loop without the error check. None of these copies is wrong today, but a new handler has to reproduce the pattern again, and a slip such as returning an empty value on an error would look much like the correct form.

The time limit is the copy that matters most. `invoke` opens a context with `WithTimeout`, runs the handler, replaces the error text with the context's deadline error when the limit has expired, and then calls `cancel`. `logout` does the same around the sign-out alone, except that it rewrites a `Status` instead of a `Reply`. So one rule about what the page is told exists in two forms, and a change to one of them could easily miss the other.

Both copies also call `cancel` as an ordinary statement after the work. If a handler throws, for example because a JSON member has an unexpected type, control leaves before that statement and the limit is not released. The context's timer then probably stays pending until the limit passes. For a limit of 45 seconds that is a short-lived waste rather than a failure, but the release should not depend on how the handler ends.

I put the shared steps beside `RawValue`, as helpers local to this source file. `Answer` takes a result and a conversion, and returns either the error's text or the converted value. `AnswerList` does the same for a list, with `ListJson` building the array. `plans` uses `ListJson` directly, because its service method returns a pair of views and an optional error rather than a single result. The `InApp` hook and `BrowsersView::ToJson` use it too, since they have no error to report.

The conversions need some care, because `ToJson` is a set of overloads in several namespaces and an overloaded name cannot be passed as an argument. I considered one generic function that relies on argument-dependent lookup, but it would tie the result to the namespace in which each record happens to be declared. Small function objects that name the namespace explicitly, `ApiJson` and `AuthJson`, keep the same calls as now, and `ViewJson` covers types with a `ToJson` member. `devices` is the only handler that needs `app::ToJson`, so it passes a lambda in place.

`Answer` takes the result by forwarding reference and then uses it as a named object. That keeps the operations the same as in the present handlers, which test, dereference and read the error of a local non-const result. It therefore demands nothing new of the result type, and the temporary returned by the service lives until `Answer` has built the reply.

The split-tunnel calls stay separate from `Answer`. Their error goes through `SplitTunnelErrorText` instead of `Failed`, and merging the two would quietly change what the page receives. `AnswerSplitTunnel` keeps that pairing for the catalogue, the selection and the save, together with `RawValue` for the success case. `saveSplitTunnel` still builds its `added` list first, exactly as before.

Sign-in needs another form, because its value and its error can both be set. `verifyLogin` answers `true` even when the device step afterwards fails, and `pollTelegramLogin` does the same with `"approved"`. `SignedIn` expresses this by starting from the value and adding the error text if there is one. The wrong-code branch of `verifyLogin`, which answers `false` with the error, is a different outcome and remains written out where it is.

For the limit, `ReplyWithin` opens the context, runs a callable that returns a `Reply`, and applies the deadline rule. A `CancelAtExit` object made right after the context calls `cancel` in its destructor, so the release happens on return and on an exception alike. The deadline check still comes before the release. This order matters, because cancelling first could make a call that merely failed look like one whose context had ended.

In `invoke` the handler call is now written once, in a local lambda, and a positive limit decides whether it runs through `ReplyWithin` or directly on the window context. A rejected job returns early with its rejection text. `logout` chooses its limit as before, from `o_.Limits` or `kLogoutLimit`, and passes only the sign-out to `ReplyWithin`, so the comment that the limit does not cover stopping a left tunnel stays true.

Some examples show that the replies match. If `Locations` fails with the message `"нет сети"`, the present lines give a null value with that text, and `AnswerList` reaches the same `Failed` call. If it succeeds with no locations, both give `[]` and no error. If a code is verified but the device step fails with `"x"`, both give `true` beside `"x"`. If `BalanceRaw` returns `{"a":1}`, both pass it to `RawValue`, and the page gets an object.

The limit cases are the ones to compare closely. If the sign-out fails after its limit has expired, the present `logout` replaces the status with the deadline error and converts it; now the reply is built first and its error text is replaced, so the final text is the same. If it succeeds just as the limit expires, neither form touches the success. If a handler throws under a 20 second limit, the present `invoke` never reaches `cancel`, while the new one releases the limit as the exception passes through, and the exception itself continues to the caller unchanged.

A test should pin the replies rather than the helpers: an error and an empty list for `Locations`, a verified code with a failed device step, a split-tunnel API error with its JSON text, and a call that exceeds a short limit set through `Limits`, for an ordinary method and for `Logout`. `EventSink::Emit` gives a way to check the `app-messages` payload. The early release after an exception is harder to observe from outside; a handler holding on to its context would show it as done once the call has been answered.

@@ -60,6 +60,75 @@
   // body is still visible.
   auto j = ParseJson(raw);
   return j ? *j : Json(raw);
+}
+
+// How a record becomes JSON for the page: the API's records, the sign-in's records, and the views
+// that have a ToJson of their own. They are function objects because an overloaded ToJson cannot be
+// handed by name to the helpers below.
+constexpr auto ApiJson = [](const auto& record) -> Json { return apiclient::ToJson(record); };
+constexpr auto AuthJson = [](const auto& record) -> Json { return auth::ToJson(record); };
+constexpr auto ViewJson = [](const auto& view) -> Json { return view.ToJson(); };
+
+// A JSON array of the items in their order; an empty list gives [].
+template <class List, class View>
+Json ListJson(const List& list, View view) {
+  Json out = Json::array();
+  for (const auto& item : list) out.push_back(view(item));
+  return out;
+}
+
+// The answer to a call whose result carries a value: the error's text, or what `view` makes of the
+// value.
+template <class R, class View>
+Reply Answer(R&& result, View view) {
+  if (!result) return Failed(result.error());
+  return Value(view(*result));
+}
+
+// The same for a result that carries a list; `view` converts one item.
+template <class R, class View>
+Reply AnswerList(R&& result, View view) {
+  return Answer(result, [&view](const auto& list) { return ListJson(list, view); });
+}
+
+// The same for the raw JSON text of the split-tunnel calls, whose errors have a form of their own.
+template <class R>
+Reply AnswerSplitTunnel(R&& raw) {
+  if (!raw) return Reply{nullptr, SplitTunnelErrorText(raw.error())};
+  return Value(RawValue(*raw));
+}
+
+// The answer to an accepted sign-in. `value` stands even when the device step after the sign-in
+// failed; the text of that failure goes beside it.
+Reply SignedIn(Json value, const std::optional<Error>& deviceStep) {
+  Reply r = Value(std::move(value));
+  if (deviceStep) r.error = deviceStep->Message();
+  return r;
+}
+
+// Calls `cancel` when the scope ends, by a return or by an exception.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelAtExit() { cancel_(); }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+ private:
+  CancelFunc cancel_;
+};
+
+// Runs `fn` under `parent` with a time limit. A call cut off by that limit answers with the
+// context's deadline error, whatever the layer below made of it; a success is left alone even when
+// the limit has passed meanwhile. The timer of the limit is released however `fn` ends.
+template <class Fn>
+Reply ReplyWithin(const Context& parent, Duration limit, ruvo::Clock& clock, Fn fn) {
+  auto [ctx, cancel] = WithTimeout(parent, limit, clock);
+  const CancelAtExit release(cancel);
+  Reply r = fn(ctx);
+  if (r.error && ctx.IsDone())
+    if (auto e = ctx.Err(); e && Is(*e, ErrDeadlineExceeded)) r.error = e->Message();
+  return r;
 }
 
 // Kind names used in "expected <kind>" rejection texts; "?" covers a value outside the enum.
@@ -179,8 +248,7 @@
 Json BrowserInfo::ToJson() const { return Json{{"id", ID}, {"name", Name}}; }
 
 Json BrowsersView::ToJson() const {
-  Json installed = Json::array();
-  for (const BrowserInfo& b : Installed) installed.push_back(b.ToJson());
+  Json installed = ListJson(Installed, ViewJson);
   // "chosen" is the saved payment-browser id, where "" means the default browser.
   return Json{{"default", Default.ToJson()}, {"installed", std::move(installed)}, {"chosen", Chosen}};
 }
@@ -460,22 +528,12 @@
 void UI::invoke(Job& job, Reply& r) {
   if (!job.entry) {
     r = Reply{nullptr, job.rejection};
-  } else {
-    const Context window = WindowContext();
-    const Duration limit = limitOf(job.entry->spec);
-    if (limit > Duration::zero()) {
-      auto [ctx, cancel] = WithTimeout(window, limit, clock_);
-      r = (this->*job.entry->fn)(ctx, job.args);
-      // A call cut off by its own time limit answers with the context's deadline error,
-      // whatever the layer below made of it.
-      if (r.error && ctx.IsDone())
-        if (auto e = ctx.Err(); e && Is(*e, ErrDeadlineExceeded)) r.error = e->Message();
-      // Releases the timer of the limit once the handler has returned.
-      cancel();
-    } else {
-      r = (this->*job.entry->fn)(window, job.args);
-    }
-  }
+    return;
+  }
+  auto handle = [&](const Context& ctx) { return (this->*job.entry->fn)(ctx, job.args); };
+  const Context window = WindowContext();
+  const Duration limit = limitOf(job.entry->spec);
+  r = limit > Duration::zero() ? ReplyWithin(window, limit, clock_, handle) : handle(window);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -546,9 +604,7 @@
 }
 
 Reply UI::startLogin(const Context& ctx, const Json& a) {
-  auto ch = svc_->Auth().StartEmail(ctx, Str(a, 0));
-  if (!ch) return Failed(ch.error());
-  return Value(auth::ToJson(*ch));
+  return Answer(svc_->Auth().StartEmail(ctx, Str(a, 0)), AuthJson);
 }
 
 // Clears the account flags, then runs the device step; a failure of that step is returned through
@@ -565,15 +621,11 @@
   // A verified code is a sign-in even when the device step failed: true with its error.
   std::optional<Error> err;
   afterLogin(ctx, err);
-  Reply r{true, std::nullopt};
-  if (err) r.error = err->Message();
-  return r;
+  return SignedIn(true, err);
 }
 
 Reply UI::startTelegramLogin(const Context& ctx, const Json&) {
-  auto t = svc_->Auth().StartTelegram(ctx);
-  if (!t) return Failed(t.error());
-  return Value(auth::ToJson(*t));
+  return Answer(svc_->Auth().StartTelegram(ctx), AuthJson);
 }
 
 Reply UI::pollTelegramLogin(const Context& ctx, const Json&) {
@@ -584,9 +636,7 @@
   if (*st != "approved") return Value(*st);
   std::optional<Error> err;
   afterLogin(ctx, err);
-  Reply r{"approved", std::nullopt};
-  if (err) r.error = err->Message();
-  return r;
+  return SignedIn("approved", err);
 }
 
 // Bumping connectGen voids any connect still queued by StartVPN. The tunnel is then cancelled and
@@ -599,12 +649,9 @@
   svc_->ForgetAccountFlags();
   // The limit bounds the sign-out itself, not the stop of a left tunnel before it.
   auto it = o_.Limits.find("Logout");
-  auto [ctx, cancel] = WithTimeout(window, it != o_.Limits.end() ? it->second : kLogoutLimit, clock_);
-  Status st = svc_->Auth().Logout(ctx);
-  if (!st && ctx.IsDone())
-    if (auto e = ctx.Err(); e && Is(*e, ErrDeadlineExceeded)) st = Fail(*e);
-  cancel();
-  return FromStatus(st);
+  const Duration limit = it != o_.Limits.end() ? it->second : kLogoutLimit;
+  return ReplyWithin(window, limit, clock_,
+                     [this](const Context& ctx) { return FromStatus(svc_->Auth().Logout(ctx)); });
 }
 
 // Answers at once; the connection proceeds in the background and its progress reaches the page as
@@ -632,11 +679,7 @@
 }
 
 Reply UI::locations(const Context& ctx, const Json&) {
-  auto l = svc_->Locations(ctx);
-  if (!l) return Failed(l.error());
-  Json out = Json::array();
-  for (const auto& loc : *l) out.push_back(apiclient::ToJson(loc));
-  return Value(std::move(out));
+  return AnswerList(svc_->Locations(ctx), ApiJson);
 }
 
 // settingsMu_ is held because the setter changes the same settings that settingsView and
@@ -657,9 +700,7 @@
 }
 
 Reply UI::devices(const Context& ctx, const Json&) {
-  auto v = svc_->Devices().Devices(ctx);
-  if (!v) return Failed(v.error());
-  return Value(app::ToJson(*v));
+  return Answer(svc_->Devices().Devices(ctx), [](const auto& view) -> Json { return app::ToJson(view); });
 }
 
 Reply UI::revokeDevice(const Context& ctx, const Json& a) {
@@ -670,59 +711,42 @@
 Reply UI::renameDevice(const Context&, const Json& a) { return FromStatus(svc_->Devices().RenameDevice(Str(a, 0))); }
 
 Reply UI::subscription(const Context& ctx, const Json&) {
-  auto v = svc_->Account().Subscription(ctx);
-  if (!v) return Failed(v.error());
-  return Value(v->ToJson());
+  return Answer(svc_->Account().Subscription(ctx), ViewJson);
 }
 
 Reply UI::plans(const Context& ctx, const Json&) {
+  // The views come back beside the error rather than inside a Result.
   auto [views, err] = svc_->Account().Plans(ctx);
   if (err) return Failed(*err);
-  Json out = Json::array();
-  for (const plan::View& v : views) out.push_back(v.ToJson());
-  return Value(std::move(out));
+  return Value(ListJson(views, ViewJson));
 }
 
 Reply UI::topUpPackages(const Context& ctx, const Json&) {
-  auto offers = svc_->Account().TopUpPackages(ctx);
-  if (!offers) return Failed(offers.error());
-  Json out = Json::array();
-  for (const app::TopUpOffer& o : *offers) out.push_back(o.ToJson());
-  return Value(std::move(out));
+  return AnswerList(svc_->Account().TopUpPackages(ctx), ViewJson);
 }
 
 Reply UI::startTopUp(const Context& ctx, const Json& a) {
-  auto co = svc_->Account().StartTopUpVia(ctx, Str(a, 0), "");
-  if (!co) return Failed(co.error());
-  return Value(apiclient::ToJson(*co));
+  return Answer(svc_->Account().StartTopUpVia(ctx, Str(a, 0), ""), ApiJson);
 }
 
 Reply UI::startTopUpVia(const Context& ctx, const Json& a) {
-  auto co = svc_->Account().StartTopUpVia(ctx, Str(a, 0), Str(a, 1));
-  if (!co) return Failed(co.error());
-  return Value(apiclient::ToJson(*co));
+  return Answer(svc_->Account().StartTopUpVia(ctx, Str(a, 0), Str(a, 1)), ApiJson);
 }
 
 Reply UI::startTopUpAmount(const Context& ctx, const Json& a) {
   // The argument was checked as a JSON integer; it is read as a signed 64-bit amount.
-  auto co = svc_->Account().StartTopUpAmount(ctx, a[0].get<std::int64_t>());
-  if (!co) return Failed(co.error());
-  return Value(apiclient::ToJson(*co));
+  return Answer(svc_->Account().StartTopUpAmount(ctx, a[0].get<std::int64_t>()), ApiJson);
 }
 
 Reply UI::topUpStatus(const Context& ctx, const Json& a) {
-  auto st = svc_->Account().TopUpStatus(ctx, Str(a, 0));
-  if (!st) return Failed(st.error());
-  return Value(apiclient::ToJson(*st));
+  return Answer(svc_->Account().TopUpStatus(ctx, Str(a, 0)), ApiJson);
 }
 
 // Always a value: whatever CheckPaid finds is reported through its JSON, never as a call error.
 Reply UI::checkPaid(const Context& ctx, const Json&) { return Value(svc_->Account().CheckPaid(ctx).ToJson()); }
 
 Reply UI::balance(const Context& ctx, const Json&) {
-  auto raw = svc_->Account().BalanceRaw(ctx);
-  if (!raw) return Failed(raw.error());
-  return Value(RawValue(*raw));
+  return Answer(svc_->Account().BalanceRaw(ctx), RawValue);
 }
 
 Reply UI::storeEnabled(const Context&, const Json&) { return Value(false); }
@@ -805,15 +829,11 @@
 }
 
 Reply UI::splitTunnelCatalog(const Context& ctx, const Json&) {
-  auto raw = svc_->SplitTunnelCatalog(ctx);
-  if (!raw) return Reply{nullptr, SplitTunnelErrorText(raw.error())};
-  return Value(RawValue(*raw));
+  return AnswerSplitTunnel(svc_->SplitTunnelCatalog(ctx));
 }
 
 Reply UI::splitTunnelSelection(const Context& ctx, const Json&) {
-  auto raw = svc_->SplitTunnelSelection(ctx);
-  if (!raw) return Reply{nullptr, SplitTunnelErrorText(raw.error())};
-  return Value(RawValue(*raw));
+  return AnswerSplitTunnel(svc_->SplitTunnelSelection(ctx));
 }
 
 // The first list goes to the service as strings; the second is passed on as JSON values, already
@@ -821,15 +841,11 @@
 Reply UI::saveSplitTunnel(const Context& ctx, const Json& a) {
   std::vector<Json> added;
   for (const Json& e : a[1]) added.push_back(e);
-  auto raw = svc_->SaveSplitTunnel(ctx, Strs(a[0]), added);
-  if (!raw) return Reply{nullptr, SplitTunnelErrorText(raw.error())};
-  return Value(RawValue(*raw));
+  return AnswerSplitTunnel(svc_->SaveSplitTunnel(ctx, Strs(a[0]), added));
 }
 
 Reply UI::appMessages(const Context& ctx, const Json&) {
-  auto m = svc_->AppMessages(ctx);
-  if (!m) return Failed(m.error());
-  return Value(apiclient::ToJson(*m));
+  return Answer(svc_->AppMessages(ctx), ApiJson);
 }
 
 Reply UI::appMessageEvent(const Context& ctx, const Json& a) {
@@ -1014,9 +1030,7 @@
       },
       .InApp =
           [this](std::vector<apiclient::AppMessage> list) {
-            Json out = Json::array();
-            for (const auto& m : list) out.push_back(apiclient::ToJson(m));
-            emit(kEventAppMessages, out);
+            emit(kEventAppMessages, ListJson(list, ApiJson));
           },
       .NoPayButtons = false,
       .RemotePush = [] { return false; }});
